The icon loading code spells out the same byte access more than once. Locking and measuring a resource is written separately for the group and for the image, the bottom-up row position is computed once for colour rows and again for mask rows, and the big-endian PNG width and height are each assembled by hand from four bytes. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place, with the decoded pixels, the chosen image and the empty results staying exactly as they are.

Three small rules about reaching bytes are written twice in this code. `LoadIconImage` finds a resource, locks it, casts the pointer and asks for its size, first for `group` and then for `res`. The pixel loops compute a bottom-up row once in the `colourRowAt` lambda and again in the `maskBits` initialiser. The PNG branch shifts and joins four bytes for `image.width` and then does the same for `image.height` with other indices. None of this is wrong today, but each pair has to be kept in step by eye, and the pairs differ only in an offset, a stride or a resource name and type.

The resource pair is the most tangled. The `PickImage` and `DecodeIconImage` calls each wrap a nested `LockResource(LoadResource(...))` and a `SizeofResource` that must name the same handle. I want a helper, `FindBytes`, that takes the module, name and type and returns a pointer together with its size. Pairing the two values in a small `ResourceBytes` struct means a size can no longer be taken from a different handle than the pointer. A missing resource gives a null `data`, which takes over the role of the null `HRSRC` in the two existing checks.

I keep the early return for id 0 as its own statement. The present code folds it into a conditional expression that produces a null `HRSRC`, so no `RT_ICON` lookup happens when no image is picked. Calling `FindBytes` with id 0 would probably end in an empty result too, but it would make a lookup that does not happen now. Returning before the call keeps the sequence the same. The name pointer still borrows from `info`, which lives until the function returns, so the comment about its lifetime stays true.

For the rows, the lambda already has the right shape but is tied to `pixels` and `colourRow`. Adding a second lambda for the mask would only give the duplicated formula a name. I would rather have one `rowAt` that takes the start offset and the row length, because those are the only two things that differ. The remark that rows are stored bottom-up then belongs on `rowAt`, where it covers the mask as well as the colour image.

Take an image 32 rows high with `pixels` 104, `colourRow` 16, `mask` 616 and `maskRow` 4. For y = 0 the present expressions give offsets 104 + 16 × 31 = 600 and 616 + 4 × 31 = 740. `rowAt(pixels, colourRow, 0)` and `rowAt(mask, maskRow, 0)` give the same 600 and 740. For y = 31 both ways give 104 and 616, the first stored row of each part. The alpha scan uses the same function with the colour arguments, so it examines the same bytes as before.

For the PNG sizes I add `Be32` next to `Le`. Giving `Le` a byte-order parameter would burden every little-endian call for the sake of two big-endian reads. The bytes 00 00 01 00 give 256 both with the present shifts and with the new loop. `Be32` returns an unsigned value, so the cast to `int` stays: FF FF FF FF becomes -1 today, and the cast makes it -1 again, so the `<= 0` test still refuses it. Like `Le`, the helper does no bounds check, and the `size < 24` test ahead of it still covers bytes 16 to 23.

No signature changes, and the drawing code that calls `LoadIconImage` still receives an optional image. `DecodeIconImage` keeps taking a pointer and a length, because tests pass it plain vectors directly. The new helpers are internal to this code, so the header has nothing to declare.

Tests should pin down behaviour rather than the helpers. Useful cases are a bitmap whose top and bottom rows differ in both colour and mask, so that a wrong start or row length shows up in either part, and a PNG header with unequal width and height, so that swapped offsets are caught. A handle that leads to no usable resource should still give an empty result.

@@ -21,6 +21,26 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// A big-endian number of 4 bytes, as PNG data has them: 00 00 01 00 (hex) gives 256. Like Le, it
+// leaves the length to the caller.
+std::uint32_t Be32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+struct ResourceBytes {
+  const std::uint8_t* data = nullptr;  // null when there is no such resource
+  std::size_t size = 0;
+};
+
+// The bytes of the module's resource of that name and type, in place.
+ResourceBytes FindBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC res = FindResourceA(module, name, type);
+  if (!res) return {};
+  return {static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res))), SizeofResource(module, res)};
 }
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,8 +87,8 @@
     // The first 24 bytes reach through the big-endian width and height at 16 and 20. Only these
     // are checked; the data itself is kept undecoded.
     if (size < 24) return std::nullopt;
-    image.width = static_cast<int>(data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19]);
-    image.height = static_cast<int>(data[20] << 24 | data[21] << 16 | data[22] << 8 | data[23]);
+    image.width = static_cast<int>(Be32(data + 16));
+    image.height = static_cast<int>(Be32(data + 20));
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
       return std::nullopt;
     image.png.assign(data, data + size);
@@ -99,15 +119,18 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  auto colourRowAt = [&](int y) { return data + pixels + colourRow * static_cast<std::size_t>(height - 1 - y); };
+  // Rows are stored bottom-up, in the colour image and in the mask alike.
+  auto rowAt = [&](std::size_t start, std::size_t rowBytes, int y) {
+    return data + start + rowBytes * static_cast<std::size_t>(height - 1 - y);
+  };
   // A 32-bit image carries its own alpha, unless every pixel's is zero (an
   // older image that leaves transparency to the mask).
   bool ownAlpha = false;
   for (int y = 0; bits == 32 && y < height && !ownAlpha; ++y)
-    for (int x = 0; x < width && !ownAlpha; ++x) ownAlpha = colourRowAt(y)[x * 4 + 3] != 0;
+    for (int x = 0; x < width && !ownAlpha; ++x) ownAlpha = rowAt(pixels, colourRow, y)[x * 4 + 3] != 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = colourRowAt(y);  // rows are stored bottom-up
-    const std::uint8_t* maskBits = data + mask + maskRow * static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* row = rowAt(pixels, colourRow, y);
+    const std::uint8_t* maskBits = rowAt(mask, maskRow, y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
       const std::uint8_t* bgr;
@@ -142,14 +165,13 @@
   if (!DescribeIcon(icon, &info) || !info.module) return std::nullopt;
   // The name pointer borrows from `info`, which has to live until the lookup is done.
   LPCSTR name = info.id ? MAKEINTRESOURCEA(info.id) : info.name.c_str();
-  HRSRC group = FindResourceA(info.module, name, RT_GROUP_ICON);
-  if (!group) return std::nullopt;
-  WORD id = PickImage(static_cast<const std::uint8_t*>(LockResource(LoadResource(info.module, group))),
-                      SizeofResource(info.module, group), size);
-  HRSRC res = id ? FindResourceA(info.module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-  if (!res) return std::nullopt;
-  return DecodeIconImage(static_cast<const std::uint8_t*>(LockResource(LoadResource(info.module, res))),
-                         SizeofResource(info.module, res));
+  ResourceBytes group = FindBytes(info.module, name, RT_GROUP_ICON);
+  if (!group.data) return std::nullopt;
+  WORD id = PickImage(group.data, group.size, size);
+  if (!id) return std::nullopt;
+  ResourceBytes image = FindBytes(info.module, MAKEINTRESOURCEA(id), RT_ICON);
+  if (!image.data) return std::nullopt;
+  return DecodeIconImage(image.data, image.size);
 }
 
 }  // namespace lumora::ui
